On a desktop with several screens, a window of the game that is centred when first shown always goes to the screen Qt assigns to it, normally the primary one, even when the player has the game on another. The windows have no title bar to drag them by, so this is awkward to put right. Such a window should open centred on the screen of the game window last active or, before any has been active, on the screen under the mouse pointer. Windows placed by the desktop, windows already placed and the browser should behave as they do now.

When a window becomes visible for the first time, setVisible sets m_placed and, for Placement::CentredOnScreen, moves the window to the centre of screen()->availableGeometry(). The arithmetic in centredWithin is sound. The weakness is the screen that is passed to it: screen() is the widget's own screen, and a top-level widget that has never been shown has no history on any screen, so Qt normally answers with the primary one.

On a single screen nobody notices. With two screens, a player who has the game on the second one opens another centred window and finds it on the first. These windows are created with Qt::FramelessWindowHint and have no title bar, so the player cannot simply drag the stray window back. Because m_placed stays true on a desktop, hiding the window and showing it again does not place it anew either.

So I need an idea of which screen the player is using. The best evidence is the game window that was last active. The obvious source would be QApplication::activeWindow(), asked at the moment of showing, but it gives nothing if the previous window is hidden before the next one is shown. The program probably switches between its menu and its board in about that way, so I prefer to remember the last active window myself.

BorderlessWindow::event already sees the events sent to the window, so a check for QEvent::WindowActivate there can record this in a file-level pointer, lastActiveWindow. The game window, the main menu, the about box and the congratulation box all derive from BorderlessWindow, so one shared pointer covers them all, and none of them has to change. The event still goes on to QWidget::event, so ordinary activation handling is untouched.

I store the window and not its screen. A stored screen would go stale as soon as the desktop moves the window to another monitor while it stays active. Asking lastActiveWindow->screen() when the next window is placed gives the answer of that moment, and a hidden top-level widget keeps its native window handle, so it can still answer. A QPointer suits this, because it becomes empty when the window is destroyed.

Before any window has been active, for instance when the first one opens at the start, there is nothing to follow. The mouse pointer is the next best hint, because the player has probably just started the game on that screen. QGuiApplication::screenAt(QCursor::pos()) gives the screen, or null if the point lies on none. In the null case the function screenInUse falls back to window.screen(), which is the choice made today.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0), the second at (1920, 0) and no panels. The about box is 643 by 433. The centre of the primary area is (959, 539) in QRect arithmetic, and the centre of a box of that size is (321, 216), so the window now goes to (638, 323) wherever the game is. If the last active window is on the second screen, the area's centre becomes (2879, 539) and the window goes to (2558, 323).

The congratulation box is 181 by 167, with its own centre at (90, 83). Suppose that a box of this size is the first centred window to open, that no window has been active yet, and that the pointer is at (2500, 400). The present code puts it at (869, 456) on the primary screen. With the pointer as the hint it goes to (2789, 456). If the pointer is on the primary screen instead, the result is (869, 456) again.

Moving by coordinates alone is probably enough on many desktops, but the widget would still be associated with its old screen until the platform notices. Where the two screens differ in density, that could mean creating the window for the wrong one. I therefore call setScreen before move when the target differs from the window's current screen. Both steps go into a small helper, centreOnScreen. The geometryChanged handler in the constructor can use it too, since it repeats the same expression today; it passes the window's own screen(), so setScreen is not called there and the result is the same.

The browser must not take part in any of this. It has no window manager, and its windows are centred on the page each time they are shown, so screenInUse returns window.screen() at once when desktopPlacesWindows() is false. On a desktop, windows whose placement is not CentredOnScreen still skip the move, because the condition around it stays as it is. I also leave the m_placed condition alone: a window keeps its place for the rest of the run, and making it follow the player on every showing would be a different behaviour.

One limit remains. Activation arrives from the window system after a window is shown, so two windows shown in quick succession at the start may both be placed by the pointer. That is still a sensible screen, and recording a window as soon as it is shown would be worse: one placed by the desktop may not yet know its final screen. Platforms that do not let a program position its windows will probably go on ignoring the move.

A test needs a platform set up with two screens. It should activate one window on the second screen, show a centred window for the first time and compare its position with the centre of the second available area, then repeat this with the active window hidden first. Other cases should destroy the active window and check that the pointer's screen is used, and show an already placed window again to check that it has not moved. On a single screen the position must equal today's, which also guards any existing placement check.

@@ -6,7 +6,9 @@
 #include "groundcolours.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,11 +24,38 @@
     return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
+// Centres the window on the given screen. A window that belongs to another screen is handed
+// over first, so that it takes on the new screen's density along with its place.
+void centreOnScreen(QWidget &window, QScreen *screen)
+{
+    if (window.screen() != screen)
+        window.setScreen(screen);
+    window.move(centredWithin(screen->availableGeometry(), window.size()));
+}
+
 // Whether a window manager places the windows that leave their place to the desktop. The
 // browser has none, and there such windows are centred as well.
 bool desktopPlacesWindows()
 {
     return QGuiApplication::platformName() != QLatin1String("wasm");
+}
+
+// The game's window that was active last, even if it has been hidden since. Empty until the
+// desktop activates one, and again once that window is destroyed.
+QPointer<QWidget> lastActiveWindow;
+
+// The screen on which the player has the game: that of the window active last or, before
+// any has been active, the one under the mouse pointer. Where neither is known, and in the
+// browser, it is the window's own screen.
+QScreen *screenInUse(const QWidget &window)
+{
+    if (!desktopPlacesWindows())
+        return window.screen();
+    if (lastActiveWindow)
+        return lastActiveWindow->screen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window.screen();
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     if (!desktopPlacesWindows())
         connect(screen(), &QScreen::geometryChanged, this, [this] {
             if (isVisible()) {
-                move(centredWithin(screen()->availableGeometry(), size()));
+                centreOnScreen(*this, screen());
                 update();
             }
         });
@@ -59,8 +88,10 @@
         setWindowState(windowState() & ~Qt::WindowFullScreen);
     if (visible && (!m_placed || !desktopPlacesWindows())) {
         m_placed = true;
+        // With no title bar to drag it by, a window on the wrong screen is awkward to bring
+        // back, so a centred one opens on the screen where the player has the game.
         if (m_placement == Placement::CentredOnScreen || !desktopPlacesWindows())
-            move(centredWithin(screen()->availableGeometry(), size()));
+            centreOnScreen(*this, screenInUse(*this));
     }
     QWidget::setVisible(visible);
     if (visible && windowHandle())
@@ -73,6 +104,9 @@
 {
     if (event->type() == QEvent::UpdateRequest)
         redrawAfterDensityChange();
+    // The next window to be centred follows this one to its screen.
+    if (event->type() == QEvent::WindowActivate)
+        lastActiveWindow = this;
     return QWidget::event(event);
 }
 
